When the game is killed just after a daily puzzle save is committed but before its files are in place, the next start finishes the daily records and loses the preferences saved with them, including coins and level counters. Start-up recovery should bring back a committed normal or daily save together with its preferences, so that progress and currency describe the same moment.

`RecoverSaveSet` handles the normal set and then the daily set, calling `Recover` on each with the files from `SetFiles`. Both lists end with the same preference file, so both sets also share its staged copy, `prefs.json.next`. `Recover` finishes a set whose commit record exists and drops staged files that were never committed. It judges this by its own set's record and knows nothing of the other set. That is the cause of the problem: the set without a commit record discards a preference file that the other set has committed.

Take a base name of `Slot`, a crash right after `SlotDaily.commit` is written, and no `Slot.commit`. Today the loop starts with `Slot`, finds nothing committed and drops `prefs.json.next`. It then reaches `SlotDaily` and moves its three record files into place, but the staged preferences are gone. `Recover` has to accept a missing staged file, since a crash can fall between two renames, so this probably passes without a diagnostic. The result is new daily records beside old coins. With the new order, `SlotDaily` has its record and goes first, so its preferences are in place before `Slot` clears its leftovers.

Simply swapping the two names would only move the fault: an uncommitted daily set would then drop the preferences of a committed normal save. Leaving the preference file out of one list would not work either, because that set really does write it. Sorting the names by whether their commit record exists handles both directions and leaves `Recover` as it is. If both records exist, the staged preferences belong to a committed save either way, so the normal set still goes first. If neither exists, both sets drop their leftovers as they do now.

Finishing a committed set can also fail, in which case its record stays for the next try. Clearing the other set at that point would again remove the staged preferences and spoil that retry, so the uncommitted set is skipped. Its stale staged files do no harm in the meantime, because every write of a set begins with its own recovery. The diagnostic text for a failed recovery stays the same. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw during start-up; such a set is treated as uncommitted.

`KeepNewerSetAside` now has to run after both recoveries. It may move the shared preference file away with a newer set, and finishing the daily set afterwards would put a preference file back. A test should stage all four daily files plus the daily commit record, call `RecoverSaveSet`, and check that `prefs.json` holds the staged text. The mirrored case with a committed normal set should pass too, and a third case should block one rename and check that `prefs.json.next` survives.

@@ -104,6 +104,7 @@
     return {SavePath(_scriptableObjectsDataDirectory, saveBaseName),
             SavePath(_scriptableObjectsGridDataDirectory, saveBaseName),
             SavePath(_scriptableObjectsWordAreaDataDirectory, saveBaseName),
+            // In the normal set and the daily set alike: the two share its staged file too.
             Engine::PlayerPrefs::FileIn(Engine::Application::persistentDataPath())};
 }
 
@@ -115,11 +116,34 @@
 void DataManager::RecoverSaveSet(const std::string& saveBaseName) {
     _newerSetInPlace = false;
     _setInAssets = saveBaseName;
-    for (const std::string& name : {saveBaseName, DailySaveBaseName(saveBaseName)}) {
-        if (auto recovered = FileSet(name).Recover(SetFiles(name)); !recovered)
+    const std::vector<std::string> names = {saveBaseName, DailySaveBaseName(saveBaseName)};
+    std::vector<std::string> committed;
+    std::vector<std::string> uncommitted;
+    for (const std::string& name : names) {
+        std::error_code unreadable;
+        const bool hasRecord =
+            std::filesystem::exists(FileSet(name).commitRecord(), unreadable);
+        (hasRecord ? committed : uncommitted).push_back(name);
+    }
+    auto recover = [](const std::string& name) {
+        const Engine::FileResult recovered = FileSet(name).Recover(SetFiles(name));
+        if (!recovered)
             Engine::Debug::Diagnostic("cannot finish the last save: " + recovered.error);
+        return recovered.ok;
+    };
+    // A set without a commit record drops its staged files, the shared preferences among them.
+    // So a committed set is finished first, and when it cannot be, the other set's leftovers
+    // stay: the next try still needs the staged preferences.
+    bool finished = true;
+    for (const std::string& name : committed)
+        finished = recover(name) && finished;
+    if (finished) {
+        for (const std::string& name : uncommitted)
+            recover(name);
+    }
+    // Only now, since a set kept aside takes the shared preferences with it.
+    for (const std::string& name : names)
         KeepNewerSetAside(name);
-    }
 }
 
 // A newer game may have changed any file of the set, the levels file's array included, and its
